When the last image row is complete, the decoder finishes the IDAT chunk it is in and stops there. A PNG may still have IDAT chunks after that point, for example when the encoder splits the data so that the zlib checksum lands in its own chunk. Such a chunk is left unread in the stream, although it belongs to the same image. Please let loading accept these files: IDAT chunks that directly follow the finished image data should be consumed as part of it, with a damaged or cut-off one still reported. Other following chunks must be left untouched.

The decoder works row by row. ReadIdatData asks inflate for exactly the bytes of one filtered row, and it moves to another IDAT chunk only while output is still missing. Once the last row is delivered, FinishReading reads what is left of the current chunk, compares the stored CRC with the complement of FCrc, and returns. Whatever follows that CRC is not examined.

That is enough when the chunk holding the last row byte is also the last IDAT chunk, but nothing in the format guarantees this. The zlib stream ends with a four-byte checksum after the compressed data, and inflate can hand over the final row byte before it has seen that checksum. An encoder that cuts its output at a fixed size can therefore put the checksum, or part of it, into one more IDAT chunk. The class comment already promises decoding of every consecutive IDAT chunk, so stopping early falls short of it.

A small example shows it. A 1x1 grey image at 8 bits has two filtered bytes: the filter type and the sample. As a single stored deflate block, the zlib stream takes 13 bytes: two of header, five of block header, two of data and four of checksum. Suppose the first IDAT carries the first nine bytes and a second IDAT carries the remaining four.

With the present lines, the nine bytes fill the row and FEndPos reaches 0. FinishReading reads the first chunk's CRC and returns with the stream on the length field of the second IDAT. The chunk loop then most likely creates another TChunkIDAT for it, whose fresh inflate state takes four checksum bytes for the start of a zlib stream. That probably ends in EPNGZLIBError for a picture whose pixels are already correct, though how the loop treats a second IDAT still has to be checked.

FinishReading is the place to solve this, because it already handles the data behind the last row. After a chunk's CRC is verified, it should look at the next chunk header, and if the type is IDAT, open that chunk, drain it, check its CRC and look again. When something else follows, it returns. For the example, the second chunk is opened with FEndPos at 4, its four bytes go into the CRC, and the stream ends up on the chunk after it.

Looking ahead must not disturb a chunk that belongs to someone else. I read the eight bytes of length and type, put the position back, and only then decide. ReadChunkHeader would be the obvious call for this, but it raises when a header is cut short or a length runs past the end of the stream. Using it for the look ahead would make the IDAT decoder report faults in chunks that are not its own. With a raw look, fewer than eight bytes simply means that no IDAT follows, and the reader of the next chunk deals with them.

Once the type is known to be IDAT, the full validation is wanted, so the chunk is opened by NextIdatChunk, which goes through ReadChunkHeader. An IDAT whose length runs past the end of the stream then raises EPngUnexpectedEnd. A wrong CRC in a trailing chunk raises EPngInvalidCRC, exactly as it does for the chunk that holds the rows.

NextIdatChunk currently starts by reading and checking the CRC of the chunk just finished. That order does not suit FinishReading, which has to verify the CRC whether or not another chunk follows, and can only look at the next header after those four bytes. I therefore take the check out of NextIdatChunk and let both callers do it first. NextIdatChunk is private, and in ReadIdatData the check comes directly before the call, so the sequence of reads and errors while rows are being decoded does not change.

The check itself exists in two copies today, and so does the code that reads a piece of at most BufferSize bytes, lowers FEndPos and updates FCrc. Since the trailing chunks need precisely these steps, I put each into one local function that both reading paths share. They are free functions in the file's unnamed namespace, so the class declaration stays as it is. They take the running CRC and the remaining byte count as arguments.

I considered continuing to inflate until Z_STREAM_END and using that to decide whether more chunks are needed. It would give a meaning to the trailing bytes, but it would also make the decoder judge data it ignores today. A file with a wrong checksum or surplus compressed data behind the last row currently gets past FinishReading as long as the chunk CRC is right, and I do not want to turn it away. Following the chunk type alone keeps that tolerance and needs no extra output buffer.

The remaining edge cases follow from the loop. An empty trailing IDAT has FEndPos at 0, so nothing is drained and only its CRC is read. Several trailing chunks are taken in turn, and every round consumes at least a header and a CRC, so the loop ends with the stream. If IEND follows directly, the look ahead sees a different type, restores the position, and FinishReading leaves the stream right after the CRC, as it does today.

A test should pin down the split example: it loads, has the right pixel, and keeps a single IDAT chunk in the list. The same file with an additional empty IDAT should load as well. Flipping a bit in the trailing chunk's stored CRC should give EPngInvalidCRC, and cutting the stream inside that chunk's data should give EPngUnexpectedEnd. An ordinary file with a text chunk behind its image data is worth including, to show that this chunk is still read in full.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr TChunkName IdatName{'I', 'D', 'A', 'T'};
+
+// Reads the CRC stored behind a chunk's data and compares it with the running register, which
+// started from 0xFFFFFFFF and whose complement is the finished value.
+void CheckStoredCrc(TStream& stream, uint32_t runningCrc) {
+  uint8_t crc[4];
+  if (stream.Read(crc, 4) != 4) RaisePNGError<EPngUnexpectedEnd>(PngMessages::UnexpectedEnd);
+  if (ReadBE32(crc) != ~runningCrc) RaisePNGError<EPngInvalidCRC>(PngMessages::InvalidCRC);
+}
+
+// Reads the next piece of the current chunk, at most BufferSize bytes, into zs.Buffer and returns
+// its length. left (the chunk's unread bytes) and runningCrc are brought up to date with it.
+uint32_t ReadChunkPiece(IdatReadStream& zs, int64_t& left, uint32_t& runningCrc) {
+  const auto n = static_cast<uint32_t>(std::min<int64_t>(left, IdatReadStream::BufferSize));
+  if (zs.Source->Read(zs.Buffer.get(), n) != n) RaisePNGError<EPngUnexpectedEnd>(PngMessages::UnexpectedEnd);
+  left -= n;
+  runningCrc = UpdateCrc(runningCrc, zs.Buffer.get(), n);
+  return n;
+}
+
+// Tells whether the chunk at the stream's position is an IDAT, leaving the position where it was.
+// A header that is cut short counts as no IDAT; whoever reads that chunk reports it.
+bool IdatChunkFollows(TStream& stream) {
+  uint8_t head[8];  // length, then type
+  const int64_t start = stream.Position();
+  const int64_t got = stream.Read(head, 8);
+  stream.SetPosition(start);
+  return got == 8 && std::equal(IdatName.begin(), IdatName.end(), head + 4);
+}
 
 // One row routine for every format: pixel k of the source lands at column
 // start + k * step of the DIB row (step 1, start 0 when not interlaced).
@@ -134,12 +162,9 @@
 
 }  // namespace
 
+// Opens the IDAT chunk at the stream's position. The caller has already
+// checked the CRC of the chunk before it.
 void TChunkIDAT::NextIdatChunk(TStream& stream) {
-  uint8_t crc[4];
-  if (stream.Read(crc, 4) != 4) RaisePNGError<EPngUnexpectedEnd>(PngMessages::UnexpectedEnd);
-  // FCrc is the running register started from 0xFFFFFFFF, and its complement is the stored CRC of
-  // the chunk just finished.
-  if (ReadBE32(crc) != ~FCrc) RaisePNGError<EPngInvalidCRC>(PngMessages::InvalidCRC);
   uint32_t length = 0;
   TChunkName type{};
   if (!ReadChunkHeader(stream, length, type)) RaisePNGError<EPngUnexpectedEnd>(PngMessages::UnexpectedEnd);
@@ -163,17 +188,13 @@
       if (FEndPos == 0) {
         // The current chunk is used up, so its CRC is checked, the next chunk is opened, and the
         // loop retries.
+        CheckStoredCrc(*zs.Source, FCrc);
         NextIdatChunk(*zs.Source);
         continue;
       }
-      // Input is read in pieces of at most BufferSize, and each piece is added to the CRC before
-      // inflate sees it.
-      const auto n = static_cast<uint32_t>(std::min<int64_t>(FEndPos, IdatReadStream::BufferSize));
-      if (zs.Source->Read(zs.Buffer.get(), n) != n) RaisePNGError<EPngUnexpectedEnd>(PngMessages::UnexpectedEnd);
-      FEndPos -= n;
-      FCrc = UpdateCrc(FCrc, zs.Buffer.get(), n);
+      // Each piece of input is added to the CRC before inflate sees it.
+      z.avail_in = ReadChunkPiece(zs, FEndPos, FCrc);
       z.next_in = zs.Buffer.get();
-      z.avail_in = n;
     }
     const int r = inflate(&z, Z_NO_FLUSH);
     if (r == Z_STREAM_END) {
@@ -187,17 +208,17 @@
 }
 
 // The rows may end before the chunk does: what is left of it still counts
-// for its CRC.
+// for its CRC. The zlib data may also end in a later IDAT chunk than the rows
+// do, so the IDAT chunks that follow directly are read to their ends too.
 void TChunkIDAT::FinishReading(IdatReadStream& zs) {
-  while (FEndPos > 0) {
-    const auto n = static_cast<uint32_t>(std::min<int64_t>(FEndPos, IdatReadStream::BufferSize));
-    if (zs.Source->Read(zs.Buffer.get(), n) != n) RaisePNGError<EPngUnexpectedEnd>(PngMessages::UnexpectedEnd);
-    FEndPos -= n;
-    FCrc = UpdateCrc(FCrc, zs.Buffer.get(), n);
-  }
-  uint8_t crc[4];
-  if (zs.Source->Read(crc, 4) != 4) RaisePNGError<EPngUnexpectedEnd>(PngMessages::UnexpectedEnd);
-  if (ReadBE32(crc) != ~FCrc) RaisePNGError<EPngInvalidCRC>(PngMessages::InvalidCRC);
+  for (;;) {
+    while (FEndPos > 0) ReadChunkPiece(zs, FEndPos, FCrc);
+    CheckStoredCrc(*zs.Source, FCrc);
+    // Any other chunk, or the end of the stream, is left to the caller.
+    if (!IdatChunkFollows(*zs.Source)) return;
+    // The bytes of a trailing chunk are not inflated, as no row needs them.
+    NextIdatChunk(*zs.Source);
+  }
 }
 
 bool TChunkIDAT::LoadFromStream(TStream& stream, const TChunkName& type, uint32_t size) {
@@ -264,7 +285,8 @@
         decodeRow(passLine, y, cstart, cstep, pixels);
     }
   }
-  // Consumes the unread tail of the last IDAT and checks its CRC.
+  // Consumes the unread tail of the current IDAT and any IDAT chunks directly behind it, checking
+  // the CRC of each.
   FinishReading(zs);
   return true;
 }
